The splash can be operated from the keyboard, but it does not show how. Tab moves the focus over Start, Help and Close, yet nothing on screen tells which label Return would press. Down, Up, Escape and F1 do nothing. A screen reader gets the three labels as plain text that it cannot press.

Show the focused label clearly. Let Down and Up move like Tab and Shift+Tab, Escape act as Close and F1 as Help. Screen readers should get Start, Help and Close as buttons, with their shortcut keys where they have one, and be able to press any clickable label. Mouse behaviour, label texts and Tab order stay.

The splash labels are the program's first buttons, but they show that they are buttons only to the mouse. The constructor gives Start, Help and Close a strong focus policy and a Tab order, and `TClickLabel::keyPressEvent` turns Return, Enter and Space into `Clicked`. So the keyboard path exists in the code, but a user has no way to follow it on the screen.

The first cause is that a `QLabel` with plain text paints nothing for the focus. If I press Tab once from Start, Help has the focus, and the picture is the same as before. Pressing Return then opens the help page instead of only starting the program, and the user finds out afterwards.

The second cause is the key handling itself. Any key other than Return, Enter and Space goes to `QLabel::keyPressEvent`, which has no use for an arrow key on a plain label. With the focus on Start, Down leaves the focus on Start today. The same is true of Escape and F1, the two keys that people try first in a small window with a Close and a Help choice.

The third cause is accessibility. Qt describes an object by walking up its class chain until something supplies an interface. Nothing does so for `TClickLabel`, so the walk ends at `QLabel`, whose interface has the static text role and no press action. A screen reader can read out the text of Start, but it does not say that Start can be pressed and has no action to call.

For the arrows I call `focusNextPrevChild` from the label. This is the same function that Tab uses, so the order set by `setTabOrder` remains the only definition of the order. With the focus on Start, Down now gives Help, and a second Down gives Close. Up on Start wraps round to Close, as Shift+Tab does. A separate list of labels for the arrows would be a second order to keep in step with the first.

For the focus mark I use the frame that every `QLabel` already has. `ShowFocusMark` sets a line width of 2 and switches the frame shape between `Box` and `NoFrame`. A plain box is drawn in the label's own text colour, so it needs no new colour. The three labels are centred, so a frame that is equally wide on all sides does not move their text. A stylesheet would also work, but it would interfere with the palette and font that the constructor sets directly.

To know when the focus moves, I connect to `QApplication::focusChanged`. Overriding the focus events in `TClickLabel` would need new declarations in its class, and I want to keep the class as its users know it. The application-wide event filter could also see focus events, but its job is to log mouse presses, and it is removed as soon as a choice is made. The signal also fires when the window loses activation, so the frame disappears while another program is in front and comes back afterwards.

The signal covers the whole application, so the helper has to be selective. It casts the widget to `TClickLabel` and checks that its window is this splash, which leaves every other widget alone. The cast also matters during destruction. When a focused label is deleted, the signal can arrive from the `QWidget` destructor, where the object is no longer a `TClickLabel`. `qobject_cast` then returns null and the label is not touched.

Escape and F1 become `QShortcut` objects, because they must work whichever of the three labels has the focus. Putting them in `keyPressEvent` would force a generic label to know about Close and Help. Each shortcut is a child of the label that it presses and is connected to that label's `Clicked`, so it takes exactly the route of a mouse press. The handlers act once, guarded by `FStarted`, so an Escape after a choice has been made does nothing more. I switch auto-repeat off, since a held key should count as one press.

Help opens its page only while online help is available, and F1 inherits that condition because it goes through the same signal and handler. After an offline start, F1 therefore does what a click on Help does. I do not change how Help looks or takes the focus in that state, because that is a separate question from making the keyboard usable.

For screen readers I add `TClickLabelAccess`, derived from `QAccessibleWidget`, and a factory that supplies it for the class name of `TClickLabel`. For the Help label the role goes from static text to `QAccessible::Button`, the name is still the label's text, and the accelerator text is now F1. The Close label reports Escape in the platform's own spelling, and Start has no shortcut, so its accelerator stays empty. Welcome and the version label take no focus, so they keep the static text role. They do offer the press action, because a click on them starts the program too.

The press action must not emit `Clicked` directly. Start leads into the second start-up phase, which loads the user's stables and horses, and Close ends the process. Running either inside a call from an assistive tool would leave that tool waiting for an answer that comes late or never. I queue the signal with `QMetaObject::invokeMethod`, so the call returns first and the handler runs from the event loop. Mouse, keyboard and shortcut presses stay synchronous as they are.

The factory has to be installed before the labels are made. Qt caches the interface of an object at the first query, and with an active screen reader a mere `setText` can cause that query. I therefore install it at the start of the constructor. Installing the same function again for a second splash has no effect, because Qt ignores a factory that it already holds. The benchmarks and the tests call `lblStartDblClick` directly, and that path is untouched.

A test should show the splash, make it active and check that only `lblStart` has the `Box` shape. It should then send Down and expect the focus and the frame on `lblHjelp`, and send Up twice and expect them on `lblClose`. With a hook installed through `SetProgramEndHook`, Escape should request exit code 0 exactly once, even when it is sent twice. For accessibility, the test should query the interfaces of `lblStart` and `lblWelcome`, compare the two roles, and check that the press action emits `Clicked` only after events are processed.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash with a picture and clickable labels, centred on the
  * primary screen, while the main form is hidden. TClickLabel turns a press, a double click, or
- * Return, Enter or Space into Clicked. The constructor wires the labels to the start, help and
+ * Return, Enter or Space into Clicked, and Down and Up into a step of the focus. TClickLabelAccess
+ * offers a label to screen readers, with the same press. The label with the focus is framed;
+ * Escape presses Close and F1 presses Help. The constructor wires the labels to the start, help and
  * close handlers. The handlers act once, guarded by FStarted, and remove the application-wide
  * filter that logs mouse presses while the splash is up. Start and help place the main form from
  * the user preferences and call InitialiserMain2; close ends the program.
@@ -16,11 +18,14 @@
 #include "foundation/settings/UserPreferences.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
@@ -41,7 +46,14 @@
 
 void TClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    // These keys are accepted so they go no further; any other key is left to QLabel.
+    // The labels stand in a column: Down and Up step through them as Tab and Shift+Tab do, in the
+    // same order and round the ends.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        event->accept();
+        focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+    }
+    // These keys are accepted too, so they go no further; any other key is left to QLabel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         emit Clicked();
@@ -52,6 +64,77 @@
 
 namespace {
 
+// What a screen reader gets of a click label: the text as its name, the key of its shortcut, and
+// a press that does what a click does.
+class TClickLabelAccess : public QAccessibleWidget {
+public:
+    explicit TClickLabelAccess(TClickLabel* ALabel) : QAccessibleWidget(ALabel, QAccessible::Button) {}
+
+    // A label that takes the focus is a button; the others (Welcome, the version) stay text.
+    QAccessible::Role role() const override
+    {
+        return widget()->focusPolicy() == Qt::NoFocus ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(Kind);
+        if (!given.isEmpty())
+            return given;
+        if (Kind == QAccessible::Name)
+            return Label()->text();
+        if (Kind == QAccessible::Accelerator) {
+            if (const auto* shortcut = Label()->findChild<QShortcut*>())
+                return shortcut->key().toString(QKeySequence::NativeText);
+        }
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Queued: a press may load the user's data or end the program, and the screen reader's
+        // call has to return before that.
+        QMetaObject::invokeMethod(Label(), &TClickLabel::Clicked, Qt::QueuedConnection);
+    }
+
+private:
+    TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
+};
+
+// The accessibility factory of the click labels. Qt asks with the name of each class of the
+// object, from its own upwards; only the label's own class is answered.
+QAccessibleInterface* ClickLabelAccessFactory(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String(TClickLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TClickLabel*>(Object);
+    return label ? new TClickLabelAccess(label) : nullptr;
+}
+
+// Frames Widget while it has the focus, when it is a click label of Splash; any other widget is
+// left alone. The frame is drawn in the label's text colour.
+void ShowFocusMark(const QWidget* Splash, QWidget* Widget, bool HasFocus)
+{
+    // The cast gives null for a null widget and for a label that is already being destroyed.
+    auto* label = qobject_cast<TClickLabel*>(Widget);
+    if (!label || label->window() != Splash)
+        return;
+    label->setLineWidth(2);
+    label->setFrameShape(HasFocus ? QFrame::Box : QFrame::NoFrame);
+}
+
 QSize ScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,6 +154,9 @@
 TfrmSplash::TfrmSplash(QWidget* MainForm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FMainForm(MainForm)
 {
+    // Before the labels exist: Qt keeps the interface it makes at the first query of an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(ClickLabelAccessFactory);
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(SplashWidth, SplashHeight);
     move(CentredPosition(size()));
@@ -121,7 +207,8 @@
     lblLNVVersion->setGeometry(16, 12, 380, 56);
     lblLNVVersion->setText(VersionText());
 
-    // From the keyboard: Tab goes Start, Help, Close; Start has the focus at first.
+    // From the keyboard: Tab and Down go Start, Help, Close, Shift+Tab and Up the other way;
+    // Start has the focus at first.
     for (QLabel* label : {lblStart, lblHjelp, lblClose})
         label->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(lblStart, lblHjelp);
@@ -134,6 +221,23 @@
     connect(lblLNVVersion, &TClickLabel::Clicked, this, &TfrmSplash::lblStartDblClick);
     connect(lblHjelp, &TClickLabel::Clicked, this, &TfrmSplash::lblHjelpDblClick);
     connect(lblClose, &TClickLabel::Clicked, this, &TfrmSplash::lblCloseDblClick);
+
+    // F1 presses Help and Escape presses Close, whichever label has the focus. The shortcut is a
+    // child of its label, where TClickLabelAccess finds the key.
+    const auto addShortcut = [](TClickLabel* label, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), label);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &TClickLabel::Clicked);
+    };
+    addShortcut(lblHjelp, Qt::Key_F1);
+    addShortcut(lblClose, Qt::Key_Escape);
+
+    // The signal also comes when the splash gains or loses activation, so the mark is shown only
+    // while the keys go to the splash.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+        ShowFocusMark(this, Old, false);
+        ShowFocusMark(this, Now, true);
+    });
 
     if (FMainForm)
         FMainForm->hide();
